The reads of the "pts" channel in the cache file read tests repeat the same preparation of buffer, pointer and count. Most of them then check a single component out of six, so a read that garbles the other point or another axis still passes. Only the Catmull-Rom cases compare everything. Please remove this duplication, so that every successful `ReadSamples` read of "pts" is checked the same way: all six components and the returned element count. Keep the present precision, exact for stored samples and 1e-12 for blends, and keep the other checks as they are.

The tests read the "pts" channel through `ReadSamples`, which takes the element count by reference and the address of a buffer pointer. Each successful read therefore needs a `double points[6]`, a `void* buffer` aimed at it and a `count` of 2. The first test declares these once and then reassigns `buffer` and `count` between reads of different channels. The missing-frame test declares all three again for one read.

The repetition has a cost beyond length, because each read picks its own amount of checking. The exact read at 500 looks only at `points[4]`, the linear read at 300 only at `points[5]`, the read at -100 only at `points[0]`, and the read at 125 in the missing-frame test only at `points[3]`. The cubic loop is the one place that compares all six values, and it has to recover the element and component from a flat index with `i / 3` and `i % 3`.

The linear read at 300 shows the difference. Here `lw` is 50.0 / 250.0, that is 0.2, so the present line expects `points[5]` to be 0.8 of `Value(250, 1, 2)` plus 0.2 of `Value(500, 1, 2)`. If the blend left `points[0]` at its value from an earlier read, that line would still pass. With the shared check, `points[0]` is also compared with 0.8 of `Value(250, 0, 0)` plus 0.2 of `Value(500, 0, 0)`, and the same holds for the other four components.

I want one helper, `ExpectPoints`, that does the whole job: it prepares a fresh zeroed buffer, reads two elements at the given time, and compares each component with an expected value. What varies between the reads is the time, the tolerance and the formula, so these become parameters. The formula is a callable taking the element `i` and the component `k`, which are the arguments that `Value` already takes after the time. Each call site then states its formula once, without flat-index arithmetic.

A thinner wrapper that only hides the `void**` argument would shorten the calls, but it would leave the uneven comparisons where they are. Passing an array of six expected numbers would force each caller to write a fill loop, which is the same duplication in another form. A callable avoids both, and as a template parameter it needs no further include.

Precision has to stay as strict as it is now. The reads at 500 and -100 use `EXPECT_EQ`, so they pass a tolerance of 0 to `EXPECT_NEAR`, which then accepts only an absolute difference of zero. The linear and cubic reads keep 1e-12. The wider comparison should hold as well: a stored sample should come back as the same doubles in every component, and the blends use one formula for all six values, as the cubic cases already require.

The cubic cases keep their table and their weight. For `Case{100, 0, 250, 0, 500}`, `cw` is 100 divided by 250, or 0.4, both before and after. At flat index 4 the present loop evaluates `Value` with element 1 and component 1, and the new callable receives exactly that pair. I name its second parameter `j`, because `k` is already the current `Case` in that loop. The `SCOPED_TRACE` of the time moves into the helper, so a failure at any of these reads names its time.

The returned count deserves its own check. The cache header describes `count` as the elements stored on output, and the present first test relies on this only indirectly, by handing the same variable to the next read. Since the helper uses a local `count`, I compare it with 2 after the read. That makes the expectation explicit and stops one read from depending on what another left behind.

Some code has to keep its own buffer. The wrong-count check calls `ReadExact` with `points` and a `count` of 1, so both are now declared right there. The integer read becomes the first user of `buffer` and declares it. The read at 300 with interpolation kind 0 must fail, so it does not go through the helper; `buffer` and `count` are set just before it, after the read at -100. The comment there also speaks of times after the end. I add no read for that, because this work reorganises the existing reads and does not add new times.

One detail of control flow changes. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a failed read the test goes on to its later checks. The test is still reported as failed, and the helper's buffer is not used afterwards, so this is acceptable. In the missing-frame test the order matters: the channel must be regular before the read at 125 and irregular after it, so the helper call sits between those two checks and expects 0.75 of the sample at 0 plus 0.25 of the one at 500.

@@ -88,6 +88,20 @@
                    (F(3) * p1 - p0 - F(3) * p2 + p3) * w * w * w);
 }
 
+// Reads the two points of channel pts at the time and compares each component k of each
+// element i with expected(i, k); a tolerance of 0 asks for equal values.
+template <class E>
+void ExpectPoints(const ReadCache& c, int32_t pts, int32_t time, double tolerance, E expected) {
+  SCOPED_TRACE(time);
+  double points[6] = {};
+  void* buffer = points;
+  int32_t count = 2;
+  ASSERT_TRUE(c->ReadSamples(pts, time, count, &buffer));
+  EXPECT_EQ(count, 2);
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(points[i * 3 + k], expected(i, k), tolerance);
+}
+
 }  // namespace
 
 // Exact, linear and Catmull-Rom reads in both layouts: doubles to 1e-12 of the formulas,
@@ -105,13 +119,10 @@
     ASSERT_TRUE(c->FindChannel(QvText("ids"), ids));
     ASSERT_TRUE(c->FindChannel(QvText("w"), w));
 
+    ExpectPoints(c, pts, 500, 0, [](int32_t i, int32_t k) { return Value(500, i, k); });
+    // A wrong count: false, the stored count; then the read with it succeeds.
     double points[6] = {};
-    void* buffer = points;
-    int32_t count = 2;
-    ASSERT_TRUE(c->ReadSamples(pts, 500, count, &buffer));
-    EXPECT_EQ(points[4], Value(500, 1, 1));
-    // A wrong count: false, the stored count; then the read with it succeeds.
-    count = 1;
+    int32_t count = 1;
     EXPECT_FALSE(c->ReadExact(pts, 500, count, points));
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(c->ReadExact(pts, 500, count, points));
@@ -121,7 +132,7 @@
 
     // Linear at 0.5 between 0 and 3: 1.5 truncated to 1.
     int32_t values[2] = {};
-    buffer = values;
+    void* buffer = values;
     count = 2;
     ASSERT_TRUE(c->SetInterpolation(ids, 3));
     ASSERT_TRUE(c->ReadSamples(ids, 125, count, &buffer));
@@ -129,24 +140,20 @@
     EXPECT_EQ(values[1], -1);
 
     ASSERT_TRUE(c->SetInterpolation(pts, 3));
-    buffer = points;
-    ASSERT_TRUE(c->ReadSamples(pts, 300, count, &buffer));
     const double lw = 50.0 / 250.0;
-    EXPECT_NEAR(points[5], (1 - lw) * Value(250, 1, 2) + lw * Value(500, 1, 2), 1e-12);
+    ExpectPoints(c, pts, 300, 1e-12, [&](int32_t i, int32_t k) {
+      return (1 - lw) * Value(250, i, k) + lw * Value(500, i, k);
+    });
 
     ASSERT_TRUE(c->SetInterpolation(pts, 4));
     struct Case {
       int32_t time, t0, t1, before, after;
     };
     for (const Case& k : {Case{100, 0, 250, 0, 500}, Case{400, 250, 500, 0, 750}, Case{700, 500, 750, 250, 750}}) {
-      SCOPED_TRACE(k.time);
-      ASSERT_TRUE(c->ReadSamples(pts, k.time, count, &buffer));
       const double cw = double(k.time - k.t0) / double(k.t1 - k.t0);
-      for (int32_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(points[i],
-                    CatmullRom(Value(k.before, i / 3, i % 3), Value(k.t0, i / 3, i % 3), Value(k.t1, i / 3, i % 3),
-                               Value(k.after, i / 3, i % 3), cw),
-                    1e-12);
+      ExpectPoints(c, pts, k.time, 1e-12, [&](int32_t i, int32_t j) {
+        return CatmullRom(Value(k.before, i, j), Value(k.t0, i, j), Value(k.t1, i, j), Value(k.after, i, j), cw);
+      });
     }
     ASSERT_TRUE(c->SetInterpolation(w, 4));
     float weight[3] = {};
@@ -158,11 +165,10 @@
 
     // Times before the start and after the end read the end samples; exact-only reads fail
     // between samples.
+    ExpectPoints(c, pts, -100, 0, [](int32_t i, int32_t k) { return Value(0, i, k); });
+    ASSERT_TRUE(c->SetInterpolation(pts, 0));
     buffer = points;
     count = 2;
-    ASSERT_TRUE(c->ReadSamples(pts, -100, count, &buffer));
-    EXPECT_EQ(points[0], Value(0, 0, 0));
-    ASSERT_TRUE(c->SetInterpolation(pts, 0));
     EXPECT_FALSE(c->ReadSamples(pts, 300, count, &buffer));
   }
 }
@@ -194,12 +200,10 @@
   ASSERT_TRUE(gap->FindChannel(QvText("pts"), pts));
   ASSERT_TRUE(gap->SetInterpolation(pts, 3));
   EXPECT_TRUE(gap->IsChannelRegular(pts));
-  double points[6] = {};
-  void* buffer = points;
-  int32_t count = 2;
-  ASSERT_TRUE(gap->ReadSamples(pts, 125, count, &buffer));
+  ExpectPoints(gap, pts, 125, 1e-12, [](int32_t i, int32_t k) {
+    return 0.75 * Value(0, i, k) + 0.25 * Value(500, i, k);
+  });
   EXPECT_FALSE(gap->IsChannelRegular(pts));
-  EXPECT_NEAR(points[3], 0.75 * Value(0, 1, 0) + 0.25 * Value(500, 1, 0), 1e-12);
   EXPECT_FALSE(gap->HasSample(pts, 250));
   EXPECT_TRUE(gap->HasSample(pts, 500));
 }
